The failure tests barely touch the drawing members that write into a page. After a document is given up, path drawing, SetRect, TextOut and ImageOutMem are not called, and no case covers these members, or TextOutXY, without an open page. A member that wrongly reported success there would go unnoticed. Cover them before Open, before the first page, between pages, after Close and after the document was given up. Check the result code, that the description names the call, and that refused calls put no text or image in the file. Cover NewPage without a document, and Encrypt on an open page and on a given-up document.

The interface promises two refusals for the members that write into a page. Without an open page they fail with E_UNEXPECTED, and once a document has been given up they fail with E_FAIL. In both cases the calling thread gets a description that names the call. I want the failure tests to hold the writer to that promise for a real range of members, because a caller who sees S_OK from a drawing call believes the drawing is in the file.

The given-up state is where the present coverage is thinnest. In allocationFailureInsideTheWriterIsReported, the lines after the failed ImageOutMem check the description of a TextOutXY call and then the results of get_InitFont, EndPage and NewPage. The comment above the test speaks of "later drawing", but a single text call stands for all of it. MoveTo, LineTo, CurveTo, Stroke, Fill, StrokeAndFill, SetRect, TextOut and a second ImageOutMem are not tried there.

Take LineTo(20, 20) as an example. Suppose it loses its check and returns S_OK on a given-up document. With the present lines the test still passes, because nothing calls LineTo at that point. With the new lines the call must return E_FAIL, and its description must start with "LineTo: " and contain "the document was given up when ImageOutMem failed inside the writer; Close it and Open again". The same mistake then fails the test, and the trace names LineTo.

The state without a page needs a case of its own, because it arises in several ways: before Open, after Open but before the first NewPage, between EndPage and the next NewPage, and after Close. These moments probably differ inside the object, since some have a document and some do not. A check that looks only at the document pointer would let a call through between pages, so I test the four moments separately, each under its own SCOPED_TRACE.

Since the same ten members matter in each of these states, I put them in one table, kPageWriters, with the member's name and a call that passes sound arguments. The arguments matter: a null image or an unusable number could be refused for its own reason, and the test would then say nothing about the state. For ImageOutMem I use a one-pixel RGB image, which is three bytes and has whole sides of 1.

I considered putting these calls into the cases of everyFailingCallDescribesItself. That loop refuses an unrelated put_CharSpace just before the call, and its cases share one starting point, where text without a font is refused but a path could be drawn. Ten members times five states would also make fifty rows that differ only in setup. A separate helper, expectPageWritersRefused, lets each test bring the object into the state it needs and then ask one question.

The helper takes the expected HRESULT and an optional reason. For the given-up state I pass the full reason, because the test already pins that sentence for TextOutXY and the other members should give a caller the same advice. For the state without a page I leave the reason empty. I have no established wording for it in these tests, so I only require that something follows the member's name and the colon. Inventing a sentence would make the test depend on a guess.

Stale descriptions are a real trap here, because a successful call leaves the last description as it was. If a member returned the right code but recorded nothing, describedFailure would give the words of the previous refusal. Neighbouring rows of the table have different names, so the check on the start of the description catches that: after MoveTo, a silent LineTo would still show "MoveTo: ". The helper also compares the source with CLSID_Quillet, so a failure attributed to another class does not pass.

The new test also has to look at the file, not only at the return values. It chooses a font before the first page, writes "First" on one page and "Second" on another, and makes the refused calls around them. The closed file must then have two page objects, two "Tj" operators and no "Do". If a refused TextOut were kept and written later, the "Tj" count would be 3 or more, and a refused image that was placed after all would show up as a "Do".

Before Open there is no font either, so the two text members have two reasons to be refused at that moment. Both reasons carry E_UNEXPECTED, and the helper does not say which one must win. In the later three moments a font has been chosen, which leaves the missing page as the reason. That is why the InitFont call comes straight after Open and not after the first NewPage.

NewPage and Encrypt do not fit the table. NewPage is exactly what is allowed between pages, so I check it only before Open, where it must give E_UNEXPECTED. Encrypt is allowed right after Open, so running it together with the drawing members before the first page would encrypt the document and not be refused. I therefore add it as a case on an open page, with E_UNEXPECTED, and as a separate check on the given-up document, with E_FAIL.

For the two Encrypt checks I require only that the description starts with "Encrypt: ". The contract fixes the result codes and says that the call is named, but I would have to check the implementation before relying on more of its wording. The passwords are plain ASCII, so they give no reason of their own for a refusal.

ImageOut is left out of the table on purpose. It needs a picture file, and a file that cannot be read also fails with E_FAIL, so on a given-up document the result code alone could not separate the two causes. Testing it properly needs a readable picture, which belongs with the image tests. ImageOutMem covers images here without that ambiguity.

The last point is recovery. expectSoundDocument opens a new document on an object that has been through a failure and expects Close to return S_OK. After that Close there is no document again, so the page writers must answer E_UNEXPECTED, the ordinary refusal, and not the E_FAIL of the document given up earlier. Calling the helper there pins this for each test that uses expectSoundDocument. I also bring the comment of the allocation test up to date, so that it says which calls are refused and not just "later drawing".

@@ -41,6 +41,45 @@
   char* text = nullptr;
   QuilletGetErrorDescription(&text, source, nullptr);
   return test::take(text);
+}
+
+// A member that writes into the open page, called with sound arguments, so
+// that only the state of the object can be why it is refused.
+struct PageWriter {
+  const char* member;
+  HRESULT (*call)(IQuillet*);
+};
+
+constexpr std::uint8_t kPixel[3] = {200, 100, 50};
+
+const PageWriter kPageWriters[] = {
+    {"MoveTo", [](IQuillet* q) { return q->MoveTo(10, 10); }},
+    {"LineTo", [](IQuillet* q) { return q->LineTo(20, 20); }},
+    {"CurveTo", [](IQuillet* q) { return q->CurveTo(20, 30, 30, 40, 40, 40); }},
+    {"SetRect", [](IQuillet* q) { return q->SetRect(10, 10, 20, 20); }},
+    {"Stroke", [](IQuillet* q) { return q->Stroke(); }},
+    {"Fill", [](IQuillet* q) { return q->Fill(); }},
+    {"StrokeAndFill", [](IQuillet* q) { return q->StrokeAndFill(); }},
+    {"TextOutXY", [](IQuillet* q) { return q->TextOutXY(72, 700, "Lost"); }},
+    {"TextOut", [](IQuillet* q) { return q->TextOut("Lost"); }},
+    {"ImageOutMem", [](IQuillet* q) { return q->ImageOutMem(72, 72, kPixel, 1, 1); }},
+};
+
+// Each page writer fails with hr and a description of its own: its name,
+// then why, holding `reason`.
+void expectPageWritersRefused(IQuillet* q, HRESULT hr, const std::string& reason = {})
+{
+  for (const PageWriter& w : kPageWriters) {
+    SCOPED_TRACE(w.member);
+    EXPECT_EQ(w.call(q), hr);
+    GUID source{};
+    const std::string description = describedFailure(&source);
+    const std::string start = std::string(w.member) + ": ";
+    EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+    EXPECT_GT(description.size(), start.size()) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_TRUE(source == CLSID_Quillet) << description;
+  }
 }
 
 // Each failing call says what it was and why, never repeating the refusal
@@ -70,6 +109,8 @@
        E_POINTER, "get_InitFont", {"pointer for the result is null"}},
       {"null StringWidth result", [](IQuillet* q) { return q->get_StringWidth("x", nullptr); },
        E_POINTER, "get_StringWidth", {"pointer for the result is null"}},
+      {"Encrypt on an open page", [](IQuillet* q) { return q->Encrypt(0, "owner", "user"); },
+       E_UNEXPECTED, "Encrypt", {}},
       {"QueryInterface for a class object",
        [&](IQuillet* q) { return q->QueryInterface(&IID_IClassFactory, &object); },
        E_NOINTERFACE, "QueryInterface",
@@ -151,6 +192,49 @@
   EXPECT_EQ(countOf(PdfBytes(readBytes(dir.file("t.pdf"))).pageContents(), "Tj"), 2);
 }
 
+// Whenever no page is open the page writers are refused, and nothing of the
+// refused calls turns up in the pages around them.
+TEST(QuilletFailureTest, pageWritersAreRefusedWhileNoPageIsOpen)
+{
+  ScratchDir dir;
+  Ref<IQuillet> q = makeQuillet();
+  {
+    SCOPED_TRACE("before Open");
+    expectPageWritersRefused(q.get(), E_UNEXPECTED);
+    EXPECT_EQ(q->NewPage(), E_UNEXPECTED);
+    EXPECT_EQ(describedFailure().rfind("NewPage: ", 0), 0u) << describedFailure();
+  }
+  std::int32_t opened = 0, font = -1;
+  ASSERT_EQ(q->get_Open(dir.file("p.pdf").c_str(), &opened), S_OK);
+  ASSERT_EQ(opened, 1);
+  // With a font chosen, only the missing page is left to refuse text for.
+  ASSERT_EQ(q->get_InitFont("Arial", &font), S_OK);
+  ASSERT_EQ(q->put_FontID(font), S_OK);
+  {
+    SCOPED_TRACE("before the first page");
+    expectPageWritersRefused(q.get(), E_UNEXPECTED);
+  }
+  ASSERT_EQ(q->NewPage(), S_OK);
+  EXPECT_EQ(q->TextOutXY(72, 700, "First"), S_OK);
+  ASSERT_EQ(q->EndPage(), S_OK);
+  {
+    SCOPED_TRACE("between pages");
+    expectPageWritersRefused(q.get(), E_UNEXPECTED);
+  }
+  ASSERT_EQ(q->NewPage(), S_OK);
+  EXPECT_EQ(q->TextOutXY(72, 700, "Second"), S_OK);
+  ASSERT_EQ(q->Close(), S_OK);
+  {
+    SCOPED_TRACE("after Close");
+    expectPageWritersRefused(q.get(), E_UNEXPECTED);
+  }
+
+  const PdfBytes pdf(readBytes(dir.file("p.pdf")));
+  EXPECT_EQ(pdf.pageObjects().size(), 2u);
+  EXPECT_EQ(countOf(pdf.pageContents(), "Tj"), 2) << pdf.pageContents();
+  EXPECT_EQ(countOf(pdf.pageContents(), "Do"), 0) << pdf.pageContents();
+}
+
 // Turns every growth of a document's output buffer into a failed allocation
 // while it lives.
 struct FailingGrowth {
@@ -185,11 +269,14 @@
   ASSERT_EQ(q->TextOutXY(72, 700, "Before"), S_OK);
 }
 
-// The object goes on after a failure: a new document closes to a sound file.
+// The object goes on after a failure: a new document closes to a sound file,
+// and page writers after it are refused for want of a page, not for the
+// document given up before.
 void expectSoundDocument(IQuillet* q, const std::filesystem::path& path)
 {
   openWithPage(q, path);
   ASSERT_EQ(q->Close(), S_OK) << describedFailure();
+  expectPageWritersRefused(q, E_UNEXPECTED);
   if (tarvek::test::requireTool("qpdf", "qpdf")) {
     const auto checked = test::run("qpdf", {"--check", path.string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -197,8 +284,9 @@
 }
 
 // Memory that runs out inside the writer fails the call with
-// E_OUTOFMEMORY; the half-written document is given up, later drawing and
-// Close say so, and the file at the path stays as it was.
+// E_OUTOFMEMORY; the half-written document is given up, the page writers
+// and Close say so, InitFont, Encrypt and the page calls fail too, and the
+// file at the path stays as it was.
 TEST(QuilletFailureTest, allocationFailureInsideTheWriterIsReported)
 {
   ScratchDir dir;
@@ -216,6 +304,11 @@
   EXPECT_EQ(describedFailure(),
             "TextOutXY: the document was given up when ImageOutMem failed inside the writer; "
             "Close it and Open again");
+  expectPageWritersRefused(q.get(), E_FAIL,
+                           "the document was given up when ImageOutMem failed inside the writer; "
+                           "Close it and Open again");
+  EXPECT_EQ(q->Encrypt(0, "owner", "user"), E_FAIL);
+  EXPECT_EQ(describedFailure().rfind("Encrypt: ", 0), 0u) << describedFailure();
   std::int32_t font = 0;
   EXPECT_EQ(q->get_InitFont("Arial", &font), E_FAIL);
   EXPECT_EQ(q->EndPage(), E_FAIL);
